When TiffWriter::WriteFrame fails, the caller gets WINCODEC_ERR_GENERIC_ERROR whether the codec is missing from libtiff, the samples are too small for horizontal differencing, or the resolution is negative or NaN. Running out of memory while the frame is prepared escapes as an exception. Please report a distinct, fitting HRESULT for these four causes, and keep the generic error for other refusals. A failed frame also leaves a half-written directory behind, which Finish can still deliver as a success. After such a failure, WriteFrame and Finish should both report the wrong state, and the sink should receive nothing.

WriteFrame runs WriteTags, WriteRows and TIFFWriteDirectory in one && chain and reduces the outcome to a single bool. Any false becomes WINCODEC_ERR_GENERIC_ERROR, which is the same value as E_FAIL. A caller therefore cannot tell a bad option from a bad frame or from a libtiff built without a codec. TiffMemoryFile also drops libtiff's own messages, so the HRESULT is the only information that gets out. That makes a more precise result worth having here.

The second gap concerns what a failure leaves behind. The comment in WriteFrame says that a directory is closed only when its tags and rows were accepted. That holds for WriteFrame itself, but Finish does not check for a directory that is still open. libtiff writes out a dirty directory when a file is flushed or closed, so Finish can complete a file that contains a refused frame, pass it to the sink and return whatever the sink returns, normally S_OK.

The same leftovers affect a second WriteFrame call. If the first frame is refused while its tags are being set, those tags stay in the current directory and the next frame inherits any that it does not set again. If rows were already encoded, libtiff refuses to change the dimensions, and the next frame fails for a reason that has nothing to do with it. In both cases, the honest answer is that the writer is in the wrong state.

To detect this I need to know whether a directory is open. A bool member would work, but the class declaration lives in the header, and libtiff already holds the answer. After a successful TIFFWriteDirectory it starts an empty directory, and the width is the first tag that WriteTags sets. So if TIFFGetField finds TIFFTAG_IMAGEWIDTH before a frame begins or before the file is finished, the previous frame was not completed. I put that query in HasUnfinishedFrame and add a comment in WriteTags, because the check depends on the width staying first.

I considered discarding the unfinished directory so that writing could go on. Clearing the tags is possible, but rows that were already encoded may be in the file or in libtiff's buffer, and cleaning that up depends on library internals. Failing every later call with WINCODEC_ERR_WRONGSTATE is simpler and predictable. The cost is that frames accepted before the refused one are not delivered either. I accept that, because a file silently missing a frame is worse than a reported failure.

For the causes, I prefer to work out the reason after libtiff has refused the frame rather than validate before the first tag is set. A check up front could reject a frame that libtiff accepts today. RefusalReason runs only when the chain yields false, so a frame that succeeds now still returns S_OK. It tests the causes in the order in which libtiff would meet them: resolution, codec, then differencing. Whatever matches none of them keeps WINCODEC_ERR_GENERIC_ERROR.

Resolution comes first. libtiff refuses a resolution tag that is negative or NaN. With dpiX equal to -1.0, the present code returns WINCODEC_ERR_GENERIC_ERROR, 0x80004005. With the change the result is WINCODEC_ERR_VALUEOUTOFRANGE, 0x88982F05. IsStorableResolution is the single comparison dpi >= 0.0, which is false for NaN as well, so no separate NaN test is needed. Zero passes it, which matches what libtiff accepts.

The codec comes next. libtiff accepts the compression tag even for a scheme it was built without, and the failure appears only when the codec is used, so the tag's result alone says little. TIFFIsCODECConfigured answers the question directly, and WINCODEC_ERR_COMPONENTNOTFOUND tells the caller that another compression may work. Horizontal differencing is the third cause. libtiff's predictor handles samples of 8 bits and more, so a 4-bit indexed frame with horizontalDifferencing set is refused. That now yields the generic error and will yield WINCODEC_ERR_UNSUPPORTEDOPERATION, the code that TiffCompression::Choose documents for schemes that do not fit the layout. Choose probably should avoid this pairing itself, which still has to be checked, but the writer reports it correctly either way.

Memory is the fourth cause. The colour map and the row copy are allocated in vectors, and a failed allocation throws std::bad_alloc out of a function whose contract is an HRESULT. An outer layer probably catches it, but WriteFrame already returns E_OUTOFMEMORY when libtiff could not open the file, so the same code belongs here. I put the try block in WriteFrame because the helpers return bool and cannot carry the distinction. The file already includes the header that declares std::bad_alloc.

An exception also interacts with the state check. A frame that runs out of memory after its width is set leaves a directory open, just as a refused frame does, so the next call reports the wrong state without extra bookkeeping. A TIFFWriteDirectory that fails does not start a fresh directory, so the width is still found then too. An empty new file has no width yet, so the first WriteFrame is not affected.

In Finish, the check has to come before m_file.Finish(), because completing the file is what would write out the leftover directory, and Tiff() is null afterwards. Finish then returns before sink.Write, so the sink receives no bytes at all. When every frame has been accepted, the check finds no width and the path to the sink is the one that exists today, including the sink's own HRESULT.

Tests should pin down both the codes and the aftermath. A frame with dpiX of -1.0 should return WINCODEC_ERR_VALUEOUTOFRANGE, after which a valid frame and Finish should each return WINCODEC_ERR_WRONGSTATE while a recording sink stays empty. A NaN dpiY should give the same first result. A 4-bit layout with horizontalDifferencing under LZW should return WINCODEC_ERR_UNSUPPORTEDOPERATION. Two valid frames followed by Finish should still succeed, which confirms that a completed directory is not mistaken for an unfinished one. The missing codec depends on how libtiff is built, so a test for it is only practical with such a build.

@@ -4,6 +4,10 @@
  * compression before it can encode a row, then writes the rows and closes the directory. The
  * frames share the one file in m_file, so they land in it in call order. Finish comes after the
  * last frame, and nothing reaches the sink before it.
+ *
+ * A frame that fails part of the way leaves an unfinished directory in m_file, which is not taken
+ * back. The failed call reports the cause as far as RefusalReason can tell it; after that, both
+ * WriteFrame and Finish fail with WINCODEC_ERR_WRONGSTATE.
  */
 #include "encoders/tiff/TiffWriter.h"
 
@@ -14,6 +18,22 @@
 namespace StandIn::Wic {
 
 namespace {
+
+bool HasUnfinishedFrame(TIFF* tiff)
+{
+    // libtiff starts an empty directory once the previous one is written, and WriteTags sets the
+    // width before any other tag. A width found between two frames therefore belongs to a frame
+    // that failed part of the way.
+    std::uint32_t width = 0;
+    return TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1;
+}
+
+bool IsStorableResolution(double dpi)
+{
+    // False for NaN as well as for negative values, since NaN fails every comparison. Zero is
+    // accepted, as it is by libtiff.
+    return dpi >= 0.0;
+}
 
 std::uint16_t PaletteChannel(WICColor color, int shift)
 {
@@ -29,6 +49,24 @@
     // fourth, such as alpha, stays in place.
     for (UINT x = 0; x < width; ++x)
         std::swap(row[x * samplesPerPixel], row[x * samplesPerPixel + 2]);
+}
+
+// Finds why libtiff refused a frame. It is asked only after a refusal, so it never turns away a
+// frame that libtiff would take. The causes are tested in the order in which libtiff meets them.
+HRESULT RefusalReason(const FrameImage& frame, const TiffLayout& layout, const TiffCompression& compression)
+{
+    // libtiff does not set a resolution tag to a negative value or NaN.
+    if (!IsStorableResolution(frame.dpiX) || !IsStorableResolution(frame.dpiY))
+        return WINCODEC_ERR_VALUEOUTOFRANGE;
+    // The compression tag is accepted even for a codec that libtiff was built without; the
+    // failure comes only when the codec is used.
+    if (TIFFIsCODECConfigured(compression.scheme) == 0)
+        return WINCODEC_ERR_COMPONENTNOTFOUND;
+    // The predictor subtracts whole samples and does not handle those smaller than a byte.
+    constexpr std::uint16_t SmallestDifferencedSample = 8;
+    if (compression.horizontalDifferencing && layout.bitsPerSample < SmallestDifferencedSample)
+        return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+    return WINCODEC_ERR_GENERIC_ERROR;
 }
 
 } // namespace
@@ -53,6 +91,8 @@
 
 bool TiffWriter::WriteTags(const FrameImage& frame, const TiffLayout& layout, const TiffCompression& compression)
 {
+    // The width has to stay the first tag, because HasUnfinishedFrame recognises a directory that
+    // was begun by it.
     bool written = TIFFSetField(m_file.Tiff(), TIFFTAG_IMAGEWIDTH, frame.width) == 1 &&
                    TIFFSetField(m_file.Tiff(), TIFFTAG_IMAGELENGTH, frame.height) == 1 &&
                    TIFFSetField(m_file.Tiff(), TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel) == 1 &&
@@ -103,17 +143,29 @@
 {
     if (m_file.Tiff() == nullptr)
         return E_OUTOFMEMORY;
-    // The first failure skips the steps after it, so a directory is closed only when its tags and
-    // all its rows were accepted.
-    const bool written = WriteTags(frame, layout, compression) && WriteRows(frame, layout) &&
-                         TIFFWriteDirectory(m_file.Tiff()) == 1;
-    return written ? S_OK : WINCODEC_ERR_GENERIC_ERROR;
+    // The frame would otherwise share a directory with the tags and rows of the one that failed.
+    if (HasUnfinishedFrame(m_file.Tiff()))
+        return WINCODEC_ERR_WRONGSTATE;
+    try {
+        // The first failure skips the steps after it, so a directory is closed here only when its
+        // tags and all its rows were accepted.
+        const bool written = WriteTags(frame, layout, compression) && WriteRows(frame, layout) &&
+                             TIFFWriteDirectory(m_file.Tiff()) == 1;
+        return written ? S_OK : RefusalReason(frame, layout, compression);
+    } catch (const std::bad_alloc&) {
+        // Thrown when there is no room for the colour map or the row copy.
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT TiffWriter::Finish(ByteSink& sink)
 {
     if (m_file.Tiff() == nullptr)
         return E_OUTOFMEMORY;
+    // Completing the file would write out the directory of the failed frame too, and the sink would
+    // get a damaged file with a success code.
+    if (HasUnfinishedFrame(m_file.Tiff()))
+        return WINCODEC_ERR_WRONGSTATE;
     if (!m_file.Finish())
         return WINCODEC_ERR_GENERIC_ERROR;
     return sink.Write(m_file.Written().data(), m_file.Written().size());
